The formulas for the two reciprocal unit kinds, horizontal-per-vertical slope and area per AUM, are written out once for each conversion direction. State each formula in one place, so that the two directions cannot drift apart. Conversion results must stay exactly the same.

ToBase and FromBase each switch on unit.kind, and for most kinds the two cases are real opposites, such as subtracting 273.15 in one and adding it in the other. UNIT_SLOPE_HORIZ_P_VERT and UNIT_AREA_P_AUM are different: the value divides a constant, and that operation is its own inverse. Both switches therefore carry the same expression, zero guard included, with only the parameter name changed from x to base. If someone adjusts the guard or the formula in one switch and forgets the other, a value converted to the base and back no longer returns to where it started.

I move each formula into a small helper placed before ToBase and let both switches call it. I could instead have FromBase pass these two kinds on to ToBase, which is shorter, but then FromBase would call the function it is meant to undo, and a reader would have to work out why that is right. A single helper for both kinds looks tempting too, but the guards are not equal: the slope formula uses > against kSmallestNormalFloat, while the AUM formula uses >=. A merged guard would change the result for an input of exactly that magnitude, so I keep two helpers and state the difference in a comment.

The numbers do not move. A slope ratio of 4 gives 100 / 4 = 25 percent in ToBase, and 25 gives 4 in FromBase, both under the present expressions and through SlopeReciprocal. With a factor of 10.646436518, an AUM value of 2 gives 5.323218259, and that base value leads back to 2, again the same before and after. An input of 0 still gives 0 in either direction. That case matters in practice, because the program also applies a conversion to 0 to obtain a line's offset, and infinity would be useless there.

The explanatory comments move with the formulas, and the remark in FromBase that points back to ToBase becomes unnecessary. A test should pin down both directions for each kind, the zero input, and an input whose magnitude is exactly kSmallestNormalFloat, where the slope formula returns 0 and the AUM formula still divides.

@@ -352,6 +352,18 @@
 
 namespace {
 
+// The formulas of the two reciprocal kinds. Each is its own inverse, so ToBase and FromBase share
+// it. At exactly kSmallestNormalFloat the slope gives 0, while the area per AUM still divides.
+//
+// A ratio of 4 is 100 / 4 = 25 percent, and 25 percent leads back to 4; 0 gives 0.
+double SlopeReciprocal(double x) { return std::fabs(x) > kSmallestNormalFloat ? 100.0 / x : 0.0; }
+
+// The reciprocal of a rate, so the value divides the factor: with 10.646436518, a value of 2 gives
+// 5.323218259 in the base U_MG_P_HA_YR, and 5.323218259 leads back to 2.
+double AumReciprocal(const CUnit& unit, double x) {
+    return std::fabs(x) >= kSmallestNormalFloat ? unit.factor / x : 0.0;
+}
+
 // Takes a value to the base of its dimension, the common middle step of a conversion. For linear
 // units the factor is the number of units in one base unit, so the value is divided by it: 12
 // U_INCH / 39.37007874015748 is 0.3048, in metres, since U_METER has factor 1.
@@ -363,11 +375,8 @@
     case UNIT_KELVIN: return x - 273.15;
     // The base of D_SLOPE is percent, so 45 degrees becomes 1 * 100 = 100.
     case UNIT_SLOPE_DEGREES: return std::tan(x * kRadiansPerDegree) * 100.0;
-    // A ratio of 4 is 100 / 4 = 25 percent; 0 gives 0 instead of a division by zero.
-    case UNIT_SLOPE_HORIZ_P_VERT: return std::fabs(x) > kSmallestNormalFloat ? 100.0 / x : 0.0;
-    // This kind is the reciprocal of a rate, so the value divides the factor: with 10.646436518, a
-    // value of 2 gives 5.323218259 in the base U_MG_P_HA_YR.
-    case UNIT_AREA_P_AUM: return std::fabs(x) >= kSmallestNormalFloat ? unit.factor / x : 0.0;
+    case UNIT_SLOPE_HORIZ_P_VERT: return SlopeReciprocal(x);
+    case UNIT_AREA_P_AUM: return AumReciprocal(unit, x);
     default: return x / unit.factor;
     }
 }
@@ -381,10 +390,8 @@
     case UNIT_FAHRENHEIT: return base * kFahrenheitStep + 32.0;
     case UNIT_KELVIN: return base + 273.15;
     case UNIT_SLOPE_DEGREES: return std::atan(base / 100.0) * kDegreesPerRadian;
-    case UNIT_SLOPE_HORIZ_P_VERT: return std::fabs(base) > kSmallestNormalFloat ? 100.0 / base : 0.0;
-    // The same formula as in ToBase, since this reciprocal is its own inverse: 5.323218259 leads
-    // back to 2.
-    case UNIT_AREA_P_AUM: return std::fabs(base) >= kSmallestNormalFloat ? unit.factor / base : 0.0;
+    case UNIT_SLOPE_HORIZ_P_VERT: return SlopeReciprocal(base);
+    case UNIT_AREA_P_AUM: return AumReciprocal(unit, base);
     default: return unit.factor * base;
     }
 }
